The conversion tests open files without ever giving the open a progress callback, so cancelling a conversion is untested. Add coverage for a recognition tool's file and an XMI file. An open whose progress callback answers false should end as cancelled with no root node, and the same file should open normally when the callback answers true. Users rely on this to abandon an open.

The fixture's `open` takes only the text. It writes that text to `input.xml`, closes the file and returns whatever `openFile(path)` gives. A test therefore has no way to set `OpenOptions::progress`, although `PrepareDiagram` promises that an open stops with `OpenStatus::Cancelled` when the callback answers false. That promise matters most for conversions, because the callback is asked before each stylesheet and while one runs, and these tests are where the shipped stylesheets are run.

I could give `open` an extra parameter and pass the callback on to `openFile`. However, `openFile` is built for files that load, and it probably records a failure for any status other than `Ok`, so a cancelled open would need an exception inside it. It is simpler to move the file writing into its own fixture function, `writeInput`, which returns the path. `open` then becomes a single call on top of it and behaves as before for the tests that use it. The new test calls `PrepareDiagram` directly with its own options. The comment about closing the file names `openFile` as the reader, so it has to be reworded, since `PrepareDiagram` now reads the file directly in one test.

The choice of inputs needs some care. A small file might be parsed without the callback being asked, and a diagram document that needs no conversion has no stylesheet to ask about. I therefore use a `BoxAndPointer` diagram with `languageVersion` 2 and an XMI 1.2 model with one class and one diagram. Both need a stylesheet, so the callback is asked at least once however small they are. I check only that `asked` is greater than 0, because the exact number probably depends on how the parser and the stylesheets report their progress.

Each input is opened twice from the same path, first with a callback that answers true and then with one that answers false. Take the `BoxAndPointer` text. Today, passing it to `open` can only exercise an open without a callback. In the new test, the answer true must give `OpenStatus::Ok` and a non-null `read.document.root`, and the answer false must give `OpenStatus::Cancelled` and a null root. The XMI text has the same two outcomes. The accepted run is the control: it shows that the input converts, so the cancelled status in the second run comes from the answer and not from a defect in the input.

The root check is worth having beside the status, because a caller that found a root after a cancelled open could mistake it for a usable diagram. I leave out refusing at a later question, such as the last one, since the number of questions may differ between runs and the test could become unreliable. Both loops carry a trace, so a failure names the input and the answer that caused it.

@@ -58,18 +58,19 @@
 class Conversion : public ::testing::Test
 {
 protected:
-    // The file is closed before openFile reads it, because buffered bytes might otherwise not be
-    // on disk yet. The name is input.xml for recognition output and XMI alike, so only the content
-    // tells them apart.
-    std::unique_ptr<Loaded> open(const QByteArray &text)
+    // Returns the path of the file written. The file is closed before anything reads it, because
+    // buffered bytes might otherwise not be on disk yet. The name is input.xml for recognition
+    // output and XMI alike, so only the content tells them apart.
+    QString writeInput(const QByteArray &text)
     {
         const QString path = m_folder.filePath(QStringLiteral("input.xml"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        return openFile(path);
-    }
+        return path;
+    }
+    std::unique_ptr<Loaded> open(const QByteArray &text) { return openFile(writeInput(text)); }
     QTemporaryDir m_folder;
 };
 
@@ -130,6 +131,38 @@
     EXPECT_EQ(loaded->root->connections().at(1)->connectionType, QString());
 }
 
+TEST_F(Conversion, ProgressAnsweringFalseCancelsTheOpen)
+{
+    // Both inputs need a stylesheet, and progress is asked before each one, so it is asked at
+    // least once even for files this small.
+    const QByteArray inputs[] = {
+        "<diagram type=\"BoxAndPointer\" languageVersion=\"2\"><node id=\"a\" name=\"Stack\" type=\"Box\">"
+        "<node id=\"b\" name=\"Top\" type=\"Box\"/></node></diagram>",
+        "<XMI xmi.version=\"1.2\" xmlns:UML=\"u\"><XMI.content><UML:Model xmi.id=\"m\" name=\"M\"><UML:Namespace.ownedElement>"
+        "<UML:Class xmi.id=\"c\" name=\"C\"/></UML:Namespace.ownedElement></UML:Model>"
+        "<UML:Diagram xmi.id=\"d\" owner=\"m\" diagramType=\"ClassDiagram\"/></XMI.content></XMI>",
+    };
+    for (const QByteArray &input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const QString path = writeInput(input);
+        // The accepted open shows that the input converts, so only the answer can cancel the other.
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "progress answers true" : "progress answers false");
+            int asked = 0;
+            OpenOptions options;
+            options.configDir = QStringLiteral(TALVORA_CONFIG_DIR);
+            options.progress = [&asked, answer](int) {
+                ++asked;
+                return answer;
+            };
+            const PreparedDiagram prepared = PrepareDiagram(path, options);
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(prepared.status, answer ? OpenStatus::Ok : OpenStatus::Cancelled);
+            EXPECT_EQ(prepared.read.document.root != nullptr, answer);
+        }
+    }
+}
+
 TEST_F(Conversion, NewModelTemplateIsAnEmptyUmlModel)
 {
     const auto loaded = openFile(QStringLiteral(TALVORA_CONFIG_DIR "/newTemplate.osd"));
